Some of the date box tests pass without exercising what they claim. The check that an invalid date empties the box runs on a box that is already empty. The rewrite on leaving the box is tried only with Return, and the impossible date in that test is set rather than typed. The calendar test says the calendar opens on the typed date, but it sets that date from code. We want these tests to start from a filled box, to leave it by Return and by losing focus, and to really type the dates, so that a regression in the date box makes them fail.

The weakness is in the tests, not in EditorData. Three cases describe a behaviour in their comments and then set things up so that the behaviour is not really at work. They would stay green if the box lost that behaviour, and a test like that is worse than a missing one because it suggests the case is covered.

The clearest example is in vazio. The case calls setDate(QDate()) and then requires e.text().isEmpty(). Just before that call the box holds no valid date, and dataConferida returns an invalid date without throwing, so the text is already "". If setDate simply ignored an invalid date, the text would be "" before and "" after, and the check would still pass. The box has to hold something first. With "27/04/1995" in it, a setDate that ignores invalid dates leaves "27/04/1995" behind, and the isEmpty check fails as it should.

I want two starting texts there, one a possible date and one not. The header says that an invalid date empties the box, with no condition on what was in it, so "31042004" must disappear just as "27/04/1995" does. I compare the text right after setText, so that the starting state is proven and not assumed. After emptying, date and dataConferida must both give an invalid date. For the impossible text this matters more, because dataConferida throws ErroConversao for such a text and must stop doing so once the box is empty.

The second weakness is in nadaMudaAoDigitar. Its comment speaks of the box being left, but the only thing it does is press Return. A user more often leaves a field with Tab or a click elsewhere, and then the box loses focus without any Return. The header of EditorData promises the rewrite when the box is left, so both ways belong in the test. The same case types 31122004 key by key but puts 31042004 in with setText, so the check after each key never runs for an impossible date. An impossible date is the very input a date box might be tempted to clamp while it is being typed.

I turn this case into a data-driven one, as digitado already is. The alternative is to repeat the typing loop and the leaving step for each input inside one function, but then the first failure hides the remaining inputs and does not say which one broke. With rows, each combination gets its own name and a fresh EditorData. Each row carries the keys, the text expected after leaving, the date read then, and whether Return or the loss of focus ends the typing.

For the rows I keep the two existing inputs and try each of them both ways. I add "31.12.04", left by losing focus, and "1-2-1990", left by Return. These two show that the rewrite normalises the separators, the short year and the missing zeros: the first must become "31/12/2004" and the second "01/02/1990". With 31122004 alone, only the slashes are put in. The impossible 31042004 must stay "31042004" either way, and its date must stay invalid. Comparing e.date() after leaving also shows that the rewrite does not change which date is meant.

To make the box lose focus, I send it a QFocusEvent of type FocusOut through QCoreApplication::sendEvent. Calling clearFocus, or moving focus to a second widget, would depend on the test window being active, which is not certain on every platform plugin. An event sent directly reaches the line edit either way. QLineEdit reacts to it by ending the edit, and the box most likely hooks its rewrite there, as it does for Return. The keys are typed beforehand, so the line edit also counts as edited by the user, which recent Qt versions take into account before they signal the end of an edit.

The third weakness is in the calendar case. The date 25/03/1990 gets into the box through setDate, so a box that updated its calendar only inside setDate would pass, although it would open on the wrong day after typing. I put 27/04/1995 in the box first, select it and type 25031990 over it. If the calendar followed only setDate, selectedDate would then be 27/04/1995 and the existing comparison with QDate(1990, 3, 25) would fail. That comparison can stay as it is.

In the same place I check that the calendar is hidden before abrirCalendario is called. At present isVisible is tested only after the call, so a calendar that was on screen from the start would pass too. The pointer from calendarWidget therefore has to be taken before the calendar opens.

Every check that exists now keeps its meaning, and the expectations after Return for 31122004 and 31042004 survive as rows. The new expectations follow from what the header of EditorData promises and from forms that digitado already accepts, so they should hold for the box as it is. The only extra needs are the QCoreApplication and QFocusEvent headers, both from Qt modules the widgets already depend on.

@@ -9,6 +9,8 @@
 #include "support/ExecutorTestes.h"
 
 #include <QCalendarWidget>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QTest>
 
 using namespace lumeno;
@@ -93,27 +95,57 @@
         }
     }
 
+    // Each row gives the keys typed, the text expected once the box is left, the date read then
+    // (invalid when impossible) and whether the box is left by Return or by losing the focus.
+    void nadaMudaAoDigitar_data() {
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("aoSair");
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<bool>("comReturn");
+        const QDate fimDe2004(2004, 12, 31);
+        QTest::newRow("só dígitos, Return") << "31122004"
+                                            << "31/12/2004" << fimDe2004 << true;
+        QTest::newRow("só dígitos, foco") << "31122004"
+                                          << "31/12/2004" << fimDe2004 << false;
+        QTest::newRow("pontos e ano curto, foco") << "31.12.04"
+                                                  << "31/12/2004" << fimDe2004 << false;
+        QTest::newRow("dia e mês de um dígito, Return") << "1-2-1990"
+                                                        << "01/02/1990" << QDate(1990, 2, 1)
+                                                        << true;
+        QTest::newRow("31 de abril, Return") << "31042004"
+                                             << "31042004" << QDate() << true;
+        QTest::newRow("31 de abril, foco") << "31042004"
+                                           << "31042004" << QDate() << false;
+    }
     // Nothing changes while the date is typed, key by key; once the box is left, a possible
     // date takes the program's form.
     void nadaMudaAoDigitar() {
+        QFETCH(QString, teclas);
+        QFETCH(QString, aoSair);
+        QFETCH(QDate, data);
+        QFETCH(bool, comReturn);
         EditorData e;
         e.setDate(QDate(1995, 4, 27));
         QCOMPARE(e.text(), QString("27/04/1995"));
         e.show();
         e.selectAll();
         QString digitado;
-        for (const QChar c : QStringLiteral("31122004")) {
+        for (const QChar c : teclas) {
             // After each key the text is exactly what has been typed so far.
             QTest::keyClick(&e, c.toLatin1());
             digitado += c;
             QCOMPARE(e.text(), digitado);
         }
-        QTest::keyClick(&e, Qt::Key_Return);
-        // On Return a valid date is rewritten as dd/mm/yyyy; an impossible one is left as typed.
-        QCOMPARE(e.text(), QString("31/12/2004"));
-        e.setText("31042004");
-        QTest::keyClick(&e, Qt::Key_Return);
-        QCOMPARE(e.text(), QString("31042004"));
+        if (comReturn) {
+            QTest::keyClick(&e, Qt::Key_Return);
+        } else {
+            // Sent directly, so that the case does not depend on the window being active.
+            QFocusEvent saida(QEvent::FocusOut);
+            QCoreApplication::sendEvent(&e, &saida);
+        }
+        // A valid date is rewritten as dd/mm/yyyy; an impossible one is left as typed.
+        QCOMPARE(e.text(), aoSair);
+        QCOMPARE(e.date(), data);
     }
 
     void vazio() {
@@ -124,18 +156,28 @@
         QVERIFY(!e.date().isValid());
         QVERIFY(!e.dataConferida().isValid());
         QCOMPARE(e.palette().color(QPalette::Text) == QColor(Qt::red), false);
-        // Setting an invalid date empties the text.
-        e.setDate(QDate());
-        QVERIFY(e.text().isEmpty());
+        // Setting an invalid date empties the text, whether it was a possible date or not.
+        for (const QString& texto : {QStringLiteral("27/04/1995"), QStringLiteral("31042004")}) {
+            e.setText(texto);
+            QCOMPARE(e.text(), texto);
+            e.setDate(QDate());
+            QVERIFY(e.text().isEmpty());
+            QVERIFY(!e.date().isValid());
+            QVERIFY(!e.dataConferida().isValid());
+        }
     }
 
     // The calendar opens on the date typed and its choice replaces it.
     void calendario() {
         EditorData e;
         e.show();
-        e.setDate(QDate(1990, 3, 25));
+        // The date is typed over another one, so the calendar must follow the text.
+        e.setDate(QDate(1995, 4, 27));
+        e.selectAll();
+        QTest::keyClicks(&e, QStringLiteral("25031990"));
+        QCalendarWidget* c = e.calendarWidget();
+        QVERIFY(!c->isVisible());
         e.abrirCalendario();
-        QCalendarWidget* c = e.calendarWidget();
         QVERIFY(c->isVisible());
         QCOMPARE(c->selectedDate(), QDate(1990, 3, 25));
         QCOMPARE(c->locale().monthName(3), QString("março"));
